The tests of the array helpers check that a length mismatch or an unconvertible float throws, but not what the destination holds afterwards. A helper that writes part of its output before refusing the call would still pass. Some overloads have no length mismatch case, and no test has a matrix row too short for its source row. The matrix test also leaves several copied elements unchecked. Please make the tests pin down the destination after these failures, the missing mismatches, and the remaining matrix elements, so that a regression there is caught. The library's behaviour stays as it is.

The failure checks in this test share a blind spot. `EXPECT_THROW(add(a, shorter), VORINException)` asks whether an exception of the right type comes out, and nothing afterwards looks at `a`. The short `array_copy` calls and the `mat_copy` call into `oneRow` have the same shape. For helpers whose whole job is to write into somebody else's array, the state of that array after a refusal is part of the behaviour, and at present nobody holds it to anything.

The `add` case shows this with numbers. Before the failing call `a` holds 257, 0 and 4.25, and `shorter` holds the single value 1. Suppose `add` compared lengths inside its loop instead of up front. It would turn the first element into 258, then notice that `shorter` has run out, and throw `VORINException`. The present test passes with that version. With a comparison of `a` against 257, 0 and 4.25 right after the throw, the same version fails, while the real helper passes because it checks the length before the first sum.

The byte overload of `add` has its own length check in the library, and the mismatch here only exercises the float one. I give it a two-element byte array against the three floats and again compare `a` with its earlier contents. The two overloads are separate functions, so one can lose its check while the other keeps it.

Float to byte conversion is different, because it does not refuse up front. The library converts element by element, and its header says that elements before the offending one are already written. The test has a good value followed by the bad one and a zero-filled `dst` that is never read after the exception. The documented partial write is therefore untested, in either direction.

I put the bad value between 1 and 2 and fill `dst` with 9. For a bad `c.in`, the conversion writes 1 into the first place, throws at the second, and never reaches the third, so `dst` must read 1, 9, 9. A version that validated everything first would leave 9, 9, 9, and a version that stored something before throwing would disturb the middle element. The comparison sits after the `try` block and inside the loop, so it runs for each case under the existing `SCOPED_TRACE`. The comment that explains the position of the bad value has to change with it.

The fill value matters in all of these checks. A zero-filled destination is a poor witness, because zero is also an ordinary copied value. I use 9 for bytes and -1 for floats and doubles, and none of the refused copies would write those values to the places I check. For `tooShort` that means constructing it with 9s, leaving both existing throws alone, and then requiring both 9s to be there still. I also add the two refusals where the short destination is a float array, one with float and one with byte source, since these are further overloads.

The row count check in the matrix test has a subtler fault. `oneRow` refers to `d0`, and `d0` was filled from the first row of the same `fsrc` earlier in the test. If `mat_copy` copied that row and only then complained about the missing second one, it would overwrite 1.5 with 1.5. Simply reading `d0` after the throw would prove nothing, so I reset it to -1 first and then require -1 in both places.

The same treatment goes to the other two element combinations, double to float and byte to double. For the byte case the source has just one row, so I build a two-row source out of `br0` twice and aim it at the existing one-row `edst`. All three forms of `mat_copy` then have a case with too few destination rows, and in all three the first destination row must be untouched.

The successful matrix copies are also checked only in part. After the first copy `d0[0]`, `d1[0]` and `d1[1]` are compared but `d0[1]` is not, although `d0` starts uninitialised and anything could be in it. In the narrowing copy `f1[1]` is skipped, and in the byte copy only the middle element of `e0` is read. An off-by-one that dropped the last column of the first row would get past the first of these. I add the missing comparisons, and I also require the infinity in `f0[1]` to be positive, because `std::isinf` accepts either sign.

A mismatch inside a matrix has no case at all: enough rows, but one of them too short. That needs its own test, since it follows a different rule from the row count. The library compares the row count first and then each row's length when it reaches that row, so rows before the short one are already copied when the exception comes. With source rows of two, three and one elements, and a second destination row of only two, I expect the first row to hold 1 and 2, and the short row and the last row to keep their -1s. Today no check would notice if that per-row comparison disappeared and the copy ran past the end of a row.

The same test is a natural place for the permissive side. The source rows have different lengths, and a destination with four rows of three elements has room to spare in both directions. The copy must fill exactly the source's indices: the first row becomes 1, 2, -1, the second 3, 4, 5, the third 6, -1, -1, and the fourth stays at -1 throughout. This guards against tightening the length check into an equality check, which would break callers who pass roomier buffers.

I considered expecting all-or-nothing behaviour for conversion and short rows, since it would read more uniformly. That would be a change to the library, and the header states the partial write for conversion explicitly. For `mat_copy` the partial result is only what the code does, so the comment in the new test says how it comes about. If somebody later makes the matrix copy check all rows in advance, that test should fail and make them decide consciously.

I leave exception texts for length mismatches out, because the type is what the existing checks rely on and the wording is not what is missing here. No existing throw check is loosened, and the only input that grows is the conversion source. The opening comment of the test gains a mention of the destination after a throwing call, so that it still describes what is fixed here.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small array helpers: adding one array to another, copying between float and byte
  * arrays, and copying matrices given as spans of rows. The tests fix the rounding, the range
- * limits and the error text of float to byte conversion, and which length mismatches throw.
+ * limits and the error text of float to byte conversion, which length mismatches throw, and what
+ * the destination holds after a call that throws.
  */
 #include "vorin/util/Utils.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(a, (std::vector<float>{257.0f, 0.0f, 4.25f}));
     const std::vector<float> shorter = {1.0f};
     EXPECT_THROW(add(a, shorter), VORINException);
+    // The lengths are compared before the first sum, so a refused add changes no element.
+    EXPECT_EQ(a, (std::vector<float>{257.0f, 0.0f, 4.25f}));
+    const std::vector<uint8_t> shorterBytes = {1, 2};
+    EXPECT_THROW(add(a, shorterBytes), VORINException);
+    EXPECT_EQ(a, (std::vector<float>{257.0f, 0.0f, 4.25f}));
 }
 
 TEST(Utils, FloatToByteRoundsHalfAwayFromZero) {
@@ -72,9 +78,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The bad value comes second, so the check has to reach past a good first element.
-        const std::vector<float> src = {1.0f, c.in};
-        std::vector<uint8_t> dst(2);
+        // The bad value sits between two good ones, so the check has to reach past a good first
+        // element. The 9s show which elements of dst were written.
+        const std::vector<float> src = {1.0f, c.in, 2.0f};
+        std::vector<uint8_t> dst(3, 9);
         try {
             array_copy(dst, src);
             ADD_FAILURE() << "no error";
@@ -82,6 +89,8 @@
             EXPECT_EQ(std::string(e.what()), std::string("Could not convert `") + c.text +
                                                  "` of type float to type ubyte.");
         }
+        // The element before the bad value is already converted; the other two are untouched.
+        EXPECT_EQ(dst, (std::vector<uint8_t>{1, 9, 9}));
     }
 }
 
@@ -100,9 +109,15 @@
     array_copy(b2, b);
     EXPECT_EQ(b2, b);
 
-    std::vector<uint8_t> tooShort(2);
+    std::vector<uint8_t> tooShort(2, 9);
     EXPECT_THROW(array_copy(tooShort, b), VORINException);
     EXPECT_THROW(array_copy(tooShort, f), VORINException);
+    // A copy refused for its length writes nothing, not even the elements that would fit.
+    EXPECT_EQ(tooShort, (std::vector<uint8_t>{9, 9}));
+    std::vector<float> tooShortFloats(2, -1.0f);
+    EXPECT_THROW(array_copy(tooShortFloats, f), VORINException);
+    EXPECT_THROW(array_copy(tooShortFloats, b), VORINException);
+    EXPECT_EQ(tooShortFloats, (std::vector<float>{-1.0f, -1.0f}));
 }
 
 TEST(Utils, MatrixCopies) {
@@ -112,6 +127,7 @@
     std::span<double> ddst[] = {d0, d1};
     mat_copy(ddst, fsrc);
     EXPECT_EQ(d0[0], 1.5);
+    EXPECT_EQ(d0[1], 2.0);
     EXPECT_EQ(d1[0], -3.25);
     // Widening keeps the float's own value, which differs from the double 0.1.
     EXPECT_EQ(d1[1], static_cast<double>(0.1f));
@@ -125,15 +141,60 @@
     mat_copy(fdst, dsrc);
     EXPECT_EQ(f0[0], 0.1f);
     EXPECT_TRUE(std::isinf(f0[1]));
+    EXPECT_GT(f0[1], 0.0f);  // the positive infinity
     EXPECT_EQ(f1[0], -2.0f);
+    EXPECT_EQ(f1[1], 4.0f);
 
     uint8_t br0[] = {7, 255, 0};
     std::span<uint8_t> bsrc[] = {br0};
     double e0[3];
     std::span<double> edst[] = {e0};
     mat_copy(edst, bsrc);
+    EXPECT_EQ(e0[0], 7.0);
     EXPECT_EQ(e0[1], 255.0);
-
+    EXPECT_EQ(e0[2], 0.0);
+
+    // Too few destination rows. d0, f0 and e0 still hold what the copies above gave them, so they
+    // are reset first: otherwise a first row copied before the refusal would go unnoticed.
+    d0[0] = d0[1] = -1.0;
     std::span<double> oneRow[] = {d0};
     EXPECT_THROW(mat_copy(oneRow, fsrc), VORINException);
-}
+    EXPECT_EQ(d0[0], -1.0);
+    EXPECT_EQ(d0[1], -1.0);
+
+    f0[0] = f0[1] = -1.0f;
+    std::span<float> oneFloatRow[] = {f0};
+    EXPECT_THROW(mat_copy(oneFloatRow, dsrc), VORINException);
+    EXPECT_EQ(f0[0], -1.0f);
+    EXPECT_EQ(f0[1], -1.0f);
+
+    e0[0] = e0[1] = e0[2] = -1.0;
+    std::span<uint8_t> twoByteRows[] = {br0, br0};
+    EXPECT_THROW(mat_copy(edst, twoByteRows), VORINException);
+    EXPECT_EQ(e0[0], -1.0);
+    EXPECT_EQ(e0[1], -1.0);
+    EXPECT_EQ(e0[2], -1.0);
+}
+
+TEST(Utils, MatrixCopyChecksTheLengthOfEachRow) {
+    float r0[] = {1.0f, 2.0f}, r1[] = {3.0f, 4.0f, 5.0f}, r2[] = {6.0f};
+    std::span<float> src[] = {r0, r1, r2};
+
+    // Rows may differ in length, and spare rows and columns of the destination are left alone.
+    std::vector<double> w0(3, -1.0), w1(3, -1.0), w2(3, -1.0), w3(3, -1.0);
+    std::span<double> roomy[] = {w0, w1, w2, w3};
+    mat_copy(roomy, src);
+    EXPECT_EQ(w0, (std::vector<double>{1.0, 2.0, -1.0}));
+    EXPECT_EQ(w1, (std::vector<double>{3.0, 4.0, 5.0}));
+    EXPECT_EQ(w2, (std::vector<double>{6.0, -1.0, -1.0}));
+    EXPECT_EQ(w3, (std::vector<double>{-1.0, -1.0, -1.0}));
+
+    // The second row is one element too short. A row's length is compared when the copy reaches
+    // it, so the first row is already written, while the short one and the last keep their values.
+    std::vector<double> first(2, -1.0), tooShort(2, -1.0), last(1, -1.0);
+    std::span<double> dst[] = {first, tooShort, last};
+    EXPECT_THROW(mat_copy(dst, src), VORINException);
+    EXPECT_EQ(first, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(tooShort, (std::vector<double>{-1.0, -1.0}));
+    EXPECT_EQ(last[0], -1.0);
+}
